The cube player can split the rows of a frame over several threads, and it promises the same frame either way, but the cube tests only ever draw on one thread. A row skipped or put in the wrong place by the split would go unnoticed. Please cover split drawing for both strip layouts: the frame should be complete and match the single-threaded one pixel for pixel, also when the rows do not divide evenly. The odd-width check and the check of drawn colours against the screen mapping should hold with several threads as well as with one.

The player's base class offers setRenderThreads, whose contract is that the frame comes out the same for any count and that render() returns only when the frame is complete. The count starts at 1, and the cube tests leave it there. In oddWidthLeavesLastColumn and drawingMatchesMapping, for instance, a fresh LxCubePlayer goes straight to frame.attach(player) without touching it. Everything these tests establish is therefore established for the calling thread alone.

That leaves a specific kind of mistake uncovered. Splitting a frame means turning a row count into ranges, and ranges go wrong at their ends: a remainder is dropped, a boundary row is skipped, or a band starts from the wrong row. None of this can show with a single range that covers the whole frame. The other risk is render() returning before the last band has finished, which only exists once there is more than one band.

The most direct check is the contract itself: draw one view on one thread, draw it again with several, and compare every pixel. I prefer this to sampling a few points in the split frame, because a skipped boundary row is one row high and a sparse grid can step over it. Comparing whole frames also needs no knowledge of where the bands begin, so the test does not depend on how the player chooses them.

The picture matters for that comparison. A strip whose faces are each a single colour would hide many misplaced rows, since neighbouring rows inside one face look alike. gradientImage changes along both axes, so a band drawn from the wrong rows should differ in a large number of pixels. I use faces of 400 pixels, as drawingMatchesMapping already does for its 6:1 strip, and build the 1:6 strip with the same face size.

Equality alone has a hole: two frames that both miss the same row are equal. Both frames therefore start from 0x12345678, whose top byte is 0x12 and not 0xFF, and the split frame must also pass allOpaque(). The width has to be even for that, because an odd width leaves its last column unwritten on purpose, which is exactly what oddWidthLeavesLastColumn checks. A width of 320 avoids the conflict.

For the height I choose 242 rows. Two threads can share them equally at 121 each, but 242 divided by 3 is 80 with 2 left over, and divided by 4 it is 60 with 2 left over. Suppose a split gave three bands of 80 rows and forgot the rest. Rows 240 and 241 would keep 0x12345678, allOpaque() would return false, and the comparison would count 640 differing pixels. With one thread there is no remainder to lose, so the present tests would pass with that same fault in place.

The views need some spread as well. Yaw 30 with pitch -35 is the view that drawingMatchesMapping uses because it crosses face borders, so I take it for both layouts. I add a view close to the upper pole for the 6:1 strip and one close to the lower pole for the 1:6 strip, at pitch -89 and 89, so that the upper and lower faces fill the middle of the frame. A field of 60 degrees is moderate and should fit the default limits in all of these rows.

Each of the two drawings gets its own record and its own LxCubePlayer. Reusing one player would be shorter, but the second render() would then depend on the player noticing that its buffer or thread count changed. That is a separate question, and a failure there would look like a threading fault. A small lambda in the test builds the record, sets the view and the count, attaches the frame and renders. The record is declared before the player inside it, so it outlives the player that is handed it as a raw pointer.

The two existing tests are worth running with threads too, because each pins something the comparison does not state by itself. The odd-width test says which column must stay untouched, and the mapping test ties drawn colours to the panorama points under them. Both can take the count from a data row and keep their present checks as they are. The row for 1 gives exactly today's run, and the row for 4 repeats it with the frame split.

For the odd-width case the numbers are easy to follow. The frame is 321 by 240 and the loop probes rows 0, 20 and so on up to 220, which is 12 rows. Today pixel 320 in each of them must still be 0x12345678 after a single-threaded render, while pixel 319 must have changed. With four threads the expectations are identical, and if the bands are equal, as is probable, each one holds 60 rows and therefore 3 of the probed ones.

Both tests need the same two rows, so one helper in the anonymous namespace adds the column and the rows, and each _data slot calls it. Qt Test pairs a test with its rows by name, so every test that gains rows also needs a matching _data slot declared in the class. A second helper counts the differing pixels. I return a count and not a plain yes or no because the number helps in a failure: 640 in a frame 320 wide suggests two whole rows, while a handful suggests something else.

I deliberately do not assert what renderThreads() returns after the count is set. The setter may bound the value, and that has no bearing on whether the frame is right. I also stay with small counts and do not ask for more threads than there are rows, since that would say more about the splitting helper in the base class than about the cube player. What has to be pinned here is that a split frame is complete, identical to the unsplit one, and still obeys the column and mapping rules.

@@ -36,6 +36,23 @@
     return static_cast<int>(std::lround(((frame.at(x, y) >> 16) & 0xFF) / 40.0));
 }
 
+// Pixels that differ between two frames of the same size.
+int differingPixels(const Frame &a, const Frame &b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
+// The rows of a test that has to hold on the calling thread alone and with the frame split.
+void addThreadRows()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows for a test from the slot of the same
@@ -50,11 +67,15 @@
     void facesAtCentreAndEdges();
     void otherShapesDrawNothing_data();
     void otherShapesDrawNothing();
+    void oddWidthLeavesLastColumn_data();
     void oddWidthLeavesLastColumn();
     void viewportThatGrowsUsableDraws();
     void yawOutsideLimitsIsIgnored();
     void pitchLandsOnLimit();
     void asymmetricPitchLimitsKeepTheirSide();
+    void renderThreadsKeepTheFrame_data();
+    void renderThreadsKeepTheFrame();
+    void drawingMatchesMapping_data();
     void drawingMatchesMapping();
     void roundTrips_data();
     void roundTrips();
@@ -180,11 +201,18 @@
     QCOMPARE(player.yaw(), 0.0f);
 }
 
+void TestCubePlayer::oddWidthLeavesLastColumn_data()
+{
+    addThreadRows();
+}
+
 void TestCubePlayer::oddWidthLeavesLastColumn()
 {
+    QFETCH(int, threads);
     auto pano = makePano(2, faceStrip(200, false));
     Frame frame(321, 240, 0x12345678);
     LxCubePlayer player;
+    player.setRenderThreads(threads);
     frame.attach(player);
     player.setPanoInfo(pano.get());
     QVERIFY(player.render());
@@ -277,8 +305,56 @@
     QCOMPARE(player.pitch(), -5 * Degree);
 }
 
+void TestCubePlayer::renderThreadsKeepTheFrame_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<float>("yawDeg");
+    QTest::addColumn<float>("pitchDeg");
+    QTest::newRow("6:1, two threads") << false << 2 << 30.0f << -35.0f;
+    QTest::newRow("6:1, three threads") << false << 3 << 30.0f << -35.0f;
+    QTest::newRow("6:1 up, four threads") << false << 4 << 0.0f << -89.0f;
+    QTest::newRow("1:6, three threads") << true << 3 << 30.0f << -35.0f;
+    QTest::newRow("1:6 down, four threads") << true << 4 << 0.0f << 89.0f;
+}
+
+void TestCubePlayer::renderThreadsKeepTheFrame()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, threads);
+    QFETCH(float, yawDeg);
+    QFETCH(float, pitchDeg);
+    // The gradient changes along both axes, so rows drawn in the wrong place show.
+    const QImage image = vertical ? gradientImage(400, 6 * 400) : gradientImage(6 * 400, 400);
+    const auto draw = [&](int count, Frame &frame) {
+        auto pano = makePano(2, image);
+        pano->yaw = yawDeg;
+        pano->pitch = pitchDeg;
+        pano->fov = 60;
+        LxCubePlayer player;
+        player.setRenderThreads(count);
+        frame.attach(player);
+        player.setPanoInfo(pano.get());
+        return player.render();
+    };
+    // 242 rows leave 2 over when shared among three or four threads. The fill is not opaque, so a
+    // row that no thread drew is found even if both frames miss it.
+    Frame whole(320, 242, 0x12345678);
+    Frame split(320, 242, 0x12345678);
+    QVERIFY(draw(1, whole));
+    QVERIFY(draw(threads, split));
+    QVERIFY(split.allOpaque());
+    QCOMPARE(differingPixels(whole, split), 0);
+}
+
+void TestCubePlayer::drawingMatchesMapping_data()
+{
+    addThreadRows();
+}
+
 void TestCubePlayer::drawingMatchesMapping()
 {
+    QFETCH(int, threads);
     const QImage image = gradientImage(6 * 400, 400);
     auto pano = makePano(2, image);
     // This view crosses face borders: it takes in parts of faces 2, 3 and 4, so the mapping is
@@ -288,6 +364,7 @@
     pano->fov = 80;
     Frame frame(640, 480);
     LxCubePlayer player;
+    player.setRenderThreads(threads);
     frame.attach(player);
     player.setPanoInfo(pano.get());
     QVERIFY(player.render());
